The format tests for `copy` run the command a second time into the same output folder, but they check little about that run. Its exit status is stored and never compared, the second manifest only has to exist, and a file from the first run could be rewritten unnoticed as long as the file count doubles. The manifest row check also accepts a destination whose closing quote is missing, and two rows that name the same file. These cases should fail the test, because not losing earlier copies is the point of numbered names.

The second half of this test covers an edge case that matters to users: `copy` into a folder that already holds the result of an earlier `copy`. The comment there promises that nothing is overwritten. The checks that follow are a file count of `2 * (present + 1)` and the existence of `manifest (2).csv`. Both are necessary, but together they say much less than the comment does.

The clearest gap is `status`. The second `RunCommand` assigns it, and no check reads it afterwards. Suppose the listing has 40 items and 38 are present. The first run must then return 1, because two items are missing. If the second run returned 0 or 2 but still wrote its files, the count would be 78 and the test would pass. The expected value depends only on the listing, so it is the same for both runs. I give it a name, `expectedStatus`, and compare both runs with it, so that the condition is not written out twice.

The count also cannot tell whether an old file was touched. A run that creates all its numbered files and then rewrites one earlier file still leaves 78 files. Comparing bytes alone would not help much, since both runs copy the same cache and a rewritten body would probably have identical content. `SnapshotFolder` records modification and status change times as well as bytes, and this test already uses it for the cache folder. I take a snapshot of the output before the second run and require each file in it to be equal afterwards. Folders have to be exempt, because adding numbered files to a folder changes that folder's own times.

Next is the second manifest. At present an empty `manifest (2).csv` satisfies `fs::exists`. It should have the same shape as the first: one header row equal to the first header, and `present` rows after it. Its rows should also name the files of the second run. A manifest that repeated the first run's destinations would point at files that exist, so an existence check per row is not enough. I therefore also require that no destination in it appears among those of the first manifest.

That means reading the rows of two manifests, so the loop over rows moves into a function, `Destinations`, which returns the set of names. Copying the loop would be shorter to write, but the parsing has a weakness that I want to fix in one place. The present code asserts that `a` is found and does not check `b`. Take the row `"http://a/x.gif","a/x.gif` with no closing quote. Here `a` is 15 and `b` is `npos`, so the length `b - a - 3` is a huge number, `substr` stops at the end of the row, and `dest` becomes `a/x.gif`. If that file exists, the truncated row passes. With the new check, a missing `b` is reported as a failure with the row in the message.

Returning a set also catches repeated destinations. If two rows both name `a/x.gif`, today each passes `is_regular_file`, although one copied body is then named by no row. In the new function the second `insert` reports that the name is already there, and the test fails. The function uses `ADD_FAILURE` and `continue` where the loop used `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. A malformed row still fails the test, and the remaining rows are examined too.

The old comment says that each destination exists with the size its row gives, but the loop never reads the size. I do not add that comparison: whether the column holds the decoded or the stored size still has to be checked for each format. The comment on the new function states only what it verifies.

These checks should hold for the command as it stands, since they follow from the promise of numbered names and from the counts already required. The work stays within the test: the only new include is `<set>`, and the existing count checks remain in place.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace oriel {
@@ -38,6 +39,27 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// The destinations named by a manifest's rows, relative to the output folder. Fails the test for
+// a row without a complete quoted destination, for one that names no file under the folder, and
+// for one that names the same file as an earlier row.
+std::set<std::string> Destinations(const std::string& folder, const std::vector<std::string>& manifest)
+{
+    std::set<std::string> named;
+    for (size_t i = 1; i < manifest.size(); ++i) {
+        const std::string& row = manifest[i];
+        const size_t a = row.find("\",\"");
+        const size_t b = a == std::string::npos ? a : row.find('"', a + 3);
+        if (b == std::string::npos) {
+            ADD_FAILURE() << "no complete destination: " << row;
+            continue;
+        }
+        const std::string dest = row.substr(a + 3, b - a - 3);
+        EXPECT_TRUE(fs::is_regular_file(folder + "/" + dest)) << row;
+        EXPECT_TRUE(named.insert(dest).second) << "named twice: " << row;
+    }
+    return named;
 }
 
 class CopyCommandFormats : public ::testing::TestWithParam<const char*> {};
@@ -69,7 +91,8 @@
     // bodies with the same file name do not collide.
     int status = test::RunCommand(Cli("copy --to " + Quote(out) + " --paths --server-dirs " + Quote(cache)), nullptr, &err);
     // Items listed as missing cannot be copied and are named.
-    EXPECT_EQ(status, present == test::Lines(listed).size() ? 0 : 1) << err;
+    const int expectedStatus = present == test::Lines(listed).size() ? 0 : 1;
+    EXPECT_EQ(status, expectedStatus) << err;
     EXPECT_EQ(test::SnapshotFolder(cache), before);
 
     const std::vector<std::string> manifest = test::Lines(Read(out + "/manifest.csv"));
@@ -80,15 +103,8 @@
                            "\"Downloaded\",\"Expires\",\"Decompressed\"");
     // The output holds each copied body plus manifest.csv itself, hence present + 1.
     EXPECT_EQ(FilesUnder(out), present + 1);
-    // Each row's destination exists with the size it gives.
-    for (size_t i = 1; i < manifest.size(); ++i) {
-        const std::string& row = manifest[i];
-        size_t a = row.find("\",\"");
-        ASSERT_NE(a, std::string::npos) << row;
-        size_t b = row.find('"', a + 3);
-        const std::string dest = row.substr(a + 3, b - a - 3);
-        EXPECT_TRUE(fs::is_regular_file(out + "/" + dest)) << row;
-    }
+    const std::set<std::string> firstDestinations = Destinations(out, manifest);
+    const test::FolderSnapshot firstCopy = test::SnapshotFolder(out);
 
     // A second copy into the same folder overwrites nothing: numbered names.
     status = test::RunCommand(Cli("copy --to " + Quote(out) + " --paths --server-dirs " + Quote(cache)), nullptr, &err);
@@ -97,6 +113,18 @@
     EXPECT_EQ(FilesUnder(out), 2 * (present + 1));
     // The second manifest takes the next free numbered name instead of replacing manifest.csv.
     EXPECT_TRUE(fs::exists(out + "/manifest (2).csv"));
+    // Files already in the folder are no error: the status is that of the first run.
+    EXPECT_EQ(status, expectedStatus) << err;
+    // The first run's files keep their bytes and times. Folders gain entries, so theirs may change.
+    const test::FolderSnapshot bothCopies = test::SnapshotFolder(out);
+    for (const auto& [path, entry] : firstCopy)
+        EXPECT_TRUE(entry.isFolder || (bothCopies.count(path) == 1 && bothCopies.at(path) == entry)) << path;
+    // The second manifest is as complete as the first and names only the second run's files.
+    const std::vector<std::string> secondManifest = test::Lines(Read(out + "/manifest (2).csv"));
+    ASSERT_EQ(secondManifest.size(), present + 1);
+    EXPECT_EQ(secondManifest[0], manifest[0]);
+    for (const std::string& dest : Destinations(out, secondManifest))
+        EXPECT_EQ(firstDestinations.count(dest), 0u) << dest;
 }
 
 // The whole test runs once for each of the five cache formats the synthesizer can write.
